A lock left by a crashed process is only recognised while its process number is free, or when a program known to have a different name has that number. If a later run of the same program gets the number, or a process whose executable we may not read, the lock counts as held for as long as that process lives, and the stale time does not help. Such a lock should be treated as left behind when the process now holding the number clearly started after the lock was made. The contents of lock files must not change, and locks of live holders must stay respected.

The decision I care about is in `leftBehind`, in the branch for a holder on this machine. When the holder's number is not our own, the code asks `kill` with signal 0 whether a process has that number, and `ESRCH` means the lock is left behind. Otherwise it compares the program name from `programOf` with the name in the lock file, and only a known, different name makes the lock stale.

That comparison has a blind spot. Suppose an editor crashes while holding a lock, the machine stays up, and the kernel later gives the same number to another run of that editor. `kill` succeeds and both names are equal, so the function returns false. Because it returns there, the comparison with `staleAfter` at the end is not reached, and the age of the lock plays no part.

The second hole is the empty name. `programOf` reads the `exe` link, and by its own comment it gives nothing for another user's process. If the number now belongs to a system daemon, `!program.isEmpty()` is false and the lock is again taken for held. Daemons run for weeks, so this can block a file for a long time.

What separates the real holder from a later process is when it started. A process cannot have made a lock before it existed. So if the lock is clearly older than the process that has its number, that process is another one. The kernel gives the start in `/proc/<pid>/stat`, which is normally readable for other users' processes too, so one check covers both holes.

I considered writing the start time into the lock file beside the number. That would change a format that other programs may read, and it would do nothing for locks already on disk. I also considered treating the lock as free whenever `flock` on it can be taken. That is not proof by itself, because a holder creates the file first and takes the `flock` a moment later. Comparing ages needs nothing new on disk and has no such window.

For the age of the lock I use `st_ctim` and not `st_mtim`. Backup tools and tests can set the modification time to anything, and a live holder's lock with an old `st_mtim` must not become stale through this check. Any later change to the inode moves `st_ctim` forward, which makes the lock look younger and so errs towards leaving it alone. The `staleAfter` comparison for other locks keeps using `st_mtim`.

For the process I compute how long it has been running, not a calendar date for its start. The start is in clock ticks since boot, so I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. The lock's age comes from `CLOCK_REALTIME`. Comparing two durations avoids working out the date of the boot.

The two durations are not equally exact. Ticks are coarse, and some file systems keep times only to two seconds, so a process that locks immediately after starting could seem slightly younger than its own lock. I therefore require the lock to be more than 5000 ms older than the process. A number reused within that margin still counts as held, which is the safe mistake.

Here is the failing case with values. Process 4321 makes a lock at 10:00:00 and crashes, and at 10:30:00 a new run of the same program gets number 4321. At 10:31:00 the present lines find the process alive and the names equal, and return false. With the new lines the lock's age is 1860000 ms and the running time is 60000 ms. Since 1860000 is greater than 65000, the lock is left behind.

A live holder must come out the other way. If it started at 09:59:50, made the lock at 10:00:00 and is examined at 10:00:02, the lock's age is 2000 ms and the running time is 12000 ms. 2000 is not greater than 17000, so the lock is still respected, as it is today.

Parsing the `stat` line needs some care. The second field is the process name in brackets, and that name can contain spaces and closing brackets. I search for the last `)` and count from there, where the start time is the twentieth field, index 19. If the file cannot be opened or read, is too long, has no number in that place, or gives a start in the future, `runningFor` returns nothing and the answer stays "held".

A step of the wall clock is the remaining risk. If the clock is set back, the lock's age shrinks or goes negative, and nothing is judged stale. If it jumps forward after a live holder made its lock, the lock can look too old. The removal step probably covers this, since it should refuse a file on which the holder has a `flock`, and I would confirm that while making the change.

Two pieces of existing code should be shared here. `lookAt` has a read loop that handles `EINTR`, failed reads and one byte beyond the limit, and the `stat` line needs the same treatment, so the loop becomes `readAndClose`. A failed read still gives `Found::Failed`, and an oversized file still gets no holder. The age arithmetic at the end of `leftBehind` moves into `msBetween` with the same expression, so its rounding does not change.

A test should pin down that a lock naming a running child process stays busy, including after its modification time is set back an hour, since that would catch a switch to `st_mtim`. The positive case is harder, because `st_ctim` cannot be backdated and the number must be known before the process exists. A PID namespace makes numbers predictable: write the lock, wait longer than the 5000 ms margin, start the process, and expect the lock to be taken. A process whose name contains `)` is worth including as well.

@@ -34,6 +34,15 @@
 // no holder's, and is not read on.
 constexpr qsizetype kMaxHolderBytes = 1024;
 
+// What the kernel says of a process is one line of some fifty numbers and a
+// short name. A longer one is not understood.
+constexpr qsizetype kMaxProcessLineBytes = 4096;
+
+// How much older than a process a lock must be before it is another's: the
+// start of a process is told in clock ticks, and some file systems keep
+// their times only to two seconds.
+constexpr std::chrono::milliseconds kStartSlack{5000};
+
 // The lock files this process holds now, from their taking until after they
 // are gone: a lock file that names this process and is not among them was
 // left by an earlier run given the same process number (after a restart),
@@ -49,6 +58,37 @@
 bool isHeldHere(const QByteArray& name) {
     const std::lock_guard lock(heldMutex());
     return heldHere().count(name) > 0;
+}
+
+// What `fd` gives, up to `most` bytes and one more (which tells that there
+// is more than that); nothing when a read fails. `fd` is closed either way.
+std::optional<QByteArray> readAndClose(int fd, qsizetype most) {
+    QByteArray bytes(most + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    ::close(fd);
+    bytes.truncate(got);
+    return bytes;
+}
+
+timespec nowOn(clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return t;
+}
+
+qint64 msBetween(const timespec& from, const timespec& to) {
+    return (qint64(to.tv_sec) - qint64(from.tv_sec)) * 1000 +
+           (qint64(to.tv_nsec) - qint64(from.tv_nsec)) / 1000000;
 }
 
 // The name of the program a process runs, as its lock file names it (the
@@ -66,6 +106,33 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
+// How long the process of this number has been running, in milliseconds;
+// nothing when it cannot be told (gone, or hidden from this user).
+std::optional<qint64> runningFor(qint64 pid) {
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+    int error = 0;
+    const int fd = openRegularForReading(name.constData(), error);
+    if (fd < 0) return std::nullopt;
+    const std::optional<QByteArray> line = readAndClose(fd, kMaxProcessLineBytes);
+    if (!line || line->size() > kMaxProcessLineBytes) return std::nullopt;
+    // "number (name) state ...": the name may hold spaces and brackets of
+    // its own, so the fields are counted from the last bracket. The 20th
+    // after it is the start, in clock ticks since the machine started.
+    const qsizetype nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QByteArrayList fields = line->mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || startTicks < 0 || ticksPerSecond <= 0) return std::nullopt;
+    timespec start{};
+    start.tv_sec = time_t(startTicks / ticksPerSecond);
+    start.tv_nsec = long(startTicks % ticksPerSecond * (1000000000 / ticksPerSecond));
+    const qint64 running = msBetween(start, nowOn(CLOCK_BOOTTIME));
+    if (running < 0) return std::nullopt;
+    return running;
+}
+
 // This process and machine as a holder's file names them, read once.
 struct ThisMachine {
     QString program = programOf(::getpid());
@@ -140,29 +207,33 @@
         }
         return found;
     }
-    QByteArray bytes(kMaxHolderBytes + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            found.kind = Found::Failed;
-            return found;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    ::close(fd);
+    const std::optional<QByteArray> bytes = readAndClose(fd, kMaxHolderBytes);
+    if (!bytes) {
+        found.kind = Found::Failed;
+        return found;
+    }
     found.kind = Found::Read;
-    if (got <= kMaxHolderBytes) found.holder = holderIn(bytes.left(got));
+    if (bytes->size() <= kMaxHolderBytes) found.holder = holderIn(*bytes);
     return found;
 }
 
+// Whether the process that now has the holder's number started after the
+// lock was made, and so is not the one that made it. The lock's age is told
+// by its st_ctim: unlike st_mtim it cannot be set back, and a later change
+// of the file only makes the lock look younger. Where the start cannot be
+// told, the process is taken for the holder.
+bool startedSince(const Holder& holder, const struct stat& seen) {
+    const std::optional<qint64> running = runningFor(holder.pid);
+    if (!running) return false;
+    const qint64 lockAgeMs = msBetween(seen.st_ctim, nowOn(CLOCK_REALTIME));
+    return lockAgeMs > *running + kStartSlack.count();
+}
+
 // A lock whose holder is gone: a process of this machine that has ended (or
-// whose number another program now has, or that ran before the machine
-// started again), this very process where it holds no such lock, and a lock
-// of another machine, or of no holder one can read, past `staleAfter`.
+// whose number another program, or a later run of the same one, now has, or
+// that ran before the machine started again), this very process where it
+// holds no such lock, and a lock of another machine, or of no holder one can
+// read, past `staleAfter`.
 bool leftBehind(const Found& found, const QByteArray& name, std::chrono::milliseconds staleAfter) {
     if (found.holder) {
         const Holder& h = *found.holder;
@@ -174,16 +245,13 @@
             if (h.pid == ::getpid()) return !isHeldHere(name);
             if (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH) return true;
             const QString program = programOf(h.pid);
-            return !program.isEmpty() && !h.program.isEmpty() && program != h.program;
-        }
-    }
-    const timespec now = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_REALTIME, &t);
-        return t;
-    }();
-    const qint64 ageMs = (qint64(now.tv_sec) - qint64(found.seen.st_mtim.tv_sec)) * 1000 +
-                         (qint64(now.tv_nsec) - qint64(found.seen.st_mtim.tv_nsec)) / 1000000;
+            if (!program.isEmpty() && !h.program.isEmpty() && program != h.program) return true;
+            // The same program, or one whose name cannot be told: it may
+            // still be a later process that was given the same number.
+            return startedSince(h, found.seen);
+        }
+    }
+    const qint64 ageMs = msBetween(found.seen.st_mtim, nowOn(CLOCK_REALTIME));
     return std::abs(ageMs) > staleAfter.count();
 }
 
